When a benchmark session fails because the start ends without service mode, the recorded failure is one fixed sentence. A port that could not be opened, a refused boot block and a port that failed midway all read the same. The failure should say how the start ended, so that whoever runs the benchmark knows where to look. The message for a phone that never comes up stays as it is.

Once the start has returned, the present code asks two questions: did the time limit expire, and is `serviceModeActive` set in the session's reading. If the limit expired, the failure is "the phone did not come up". In every other case without service mode it is "the start did not reach service mode". That sentence only repeats the condition that was just tested. The same `PhoneReading` also carries `start`, a `StartOutcome` that tells a port that could not be opened from a boot ROM that refused the boot block, a port failure, a cancel and a close. The benchmark already has the answer in hand and drops it.

I want to turn that outcome into words at the point where the failure is recorded. An alternative is to quote the status line or the message boxes, but those are written for the person at the window, and I would be relying on their wording to infer something the session already states as a value. Adding the outcome to `SessionRecord` would widen the record for every reader of it, while `failure` is already the field that explains why a session did not go through. A small function from `StartOutcome` to text, kept local to the benchmark, is enough.

Two examples show the difference. With `StartOutcome::OpenFailed` and no expired limit, the present lines record "the start did not reach service mode"; the new ones record "the start did not reach service mode: the port could not be opened". With `StartOutcome::BootRefused`, the present text is the same bare sentence, and the new one ends in ": the boot ROM did not take the boot block". Keeping the old sentence at the front means that a reader who looks for it still finds it. Anything that compares the whole text for equality would notice the longer message, and that still has to be checked.

`Ready` needs its own wording. If the outcome says service mode was reached but `serviceModeActive` is false, the old sentence would be wrong, so the message says that service mode was reached but is no longer active. That combination is probably rare. `None` and `Running` are also odd after a click that returns when the start has ended, but naming them costs little and would expose a refused click. The switch lists every enumerator without a default, so compilers that warn about unhandled enumerators can point out a new outcome, and the plain sentence after the switch remains as a fallback.

The time limit keeps precedence. When it expires it cancels the session, so the outcome is then probably `Cancelled`, and "the phone did not come up" is the more useful message. I take the reading once and use it for both the test and the text, so the two cannot disagree. The condition itself does not change, so the same sessions pass and fail as today. A test should pin down the text for `OpenFailed` and for `BootRefused`, and that an expired limit still gives its own message.

@@ -80,6 +80,30 @@
  private:
   QTimer* timer_;
 };
+
+// What the record says of a start that ended without service mode: how it ended.
+std::string StartFailure(session::StartOutcome outcome) {
+  const std::string missed = "the start did not reach service mode";
+  switch (outcome) {
+    case session::StartOutcome::None:
+      return missed + ": it never began";
+    case session::StartOutcome::Running:
+      return missed + ": it has not ended";
+    case session::StartOutcome::Ready:
+      return "service mode was reached but is no longer active";
+    case session::StartOutcome::OpenFailed:
+      return missed + ": the port could not be opened";
+    case session::StartOutcome::Cancelled:
+      return missed + ": it was cancelled";
+    case session::StartOutcome::BootRefused:
+      return missed + ": the boot ROM did not take the boot block";
+    case session::StartOutcome::PortFailed:
+      return missed + ": the port failed";
+    case session::StartOutcome::Closed:
+      return missed + ": the session was closed";
+  }
+  return missed;
+}
 
 // Lets the window's event loop run for a while, as a user pausing would.
 void RunFor(int ms) {
@@ -151,8 +175,10 @@
       record.modelStatus = status.text.toStdString();
       record.startCpuWaitMs = status.cpuWaitAtShown - status.cpuWaitAtPowerOn;
 
-      if (timedOut || !form.Session().Reading().serviceModeActive) {
-        record.failure = timedOut ? "the phone did not come up" : "the start did not reach service mode";
+      const session::PhoneReading reading = form.Session().Reading();
+      if (timedOut || !reading.serviceModeActive) {
+        // Past the time limit the outcome only tells of our own cancel.
+        record.failure = timedOut ? "the phone did not come up" : StartFailure(reading.start);
       } else {
         record.sliderMaximum = form.selContrast->maximum();
         // Distinct values, none the stored one: each move is sent once, and can be found.
